The builder reads a collection twice, the second time mirrored left to right, so half of a book's records come from the mirrored pass. Our reader tests check that pass with two opening moves on a bare board; collections are read only unmirrored. An error in mirrored captures, FEN starts or game boundaries would put wrong keys in a book unnoticed.

Please test the mirrored pass on the notation table, a line with captures, the written forms, annotations, the ply limit, FEN games, number-like WXF moves and reading on after bad input. Keep every present check.

The builder reads the collection once as written and once mirrored, and each stored move of the mirrored pass carries a key that must belong to the mirror image of the position. A fault there is silent: the moves still parse, the build still succeeds, and the book holds records that no real position finds. That makes the mirrored keys worth testing as carefully as the plain ones.

Today `MirroredPassMovesTheMirrorImage` parses 炮二平五 and 马８进７ with `reader.pass` set to 1 and compares `reader.mirrored_key` with a `Position` on which b2e2 and b9c7 were played. Both moves are quiet and the line starts from the initial position. The initial position is its own mirror image, so this check cannot notice a mirrored key that was set up from the wrong board.

The tests that read whole collections call `read_collection` without a pass, or with pass 0, and where they check keys they compare with `line_keys` of the line as written. They therefore say nothing about what reaches the sink on the mirrored pass. The move table has the same limit, because `parse` never sets a pass and so takes the reader's present one.

The expectation needs an independent source. I could copy `mirrored_key` or the returned words from the reader, but then the test would only repeat the code it checks. Instead I mirror the inputs as text and let the ordinary board code compute the keys. `mirrored_iccs` turns file letter a into i, b into h and so on, and `mirrored_fen` reverses each board row while the fields after the board stay. Neither shares any code with the reader.

Reversing the characters of a row is enough because a FEN row has at most nine squares, so each run of empty squares is one digit. The row 3K5 becomes 5K3, which moves the king from d0 to f0. `mirrored_fen` stops at the first space, so the side to move is never touched, and the last row is closed by that space instead of by a slash.

On top of these two helpers, `pass_keys` gives the book keys that a read of a given pass should store. For pass 0 it is exactly `line_keys`, so the present expectations keep their meaning. For pass 1 it mirrors both the FEN and the moves and calls `line_keys` on the result. A test can then loop over both passes and state the line once, as it is written in the game.

Take the FEN game with Black's rook on e1 and Red's king on d0. Under the present lines only pass 0 is read, and the expected keys are those of e1d1 and d0d1. Under the new lines pass 1 is read too, and the expected keys are those of e1f1 and f0f1 from the board whose last row is 5K3. A reader that kept the written board's hash as its starting mirrored key would pass today and fail then. The side of the first stored move stays Black on both passes.

For the move table I give `parse` a pass that defaults to 0 and run each case a second time with pass 1. 兵七进一 gives c3c4 now and should also give g3g4 mirrored. A refused text expects the empty string on both passes, because `mirrored_iccs` leaves an empty text empty. Where a move is accepted I also compare `reader.mirrored_key` with `line_hash` of the mirrored FEN and move, which brings the lopsided boards of the table into play.

Captures need a line of their own, since the mirrored key has to lose the captured piece on the mirrored square. The new line starts 炮二平五 马８进７, then the cannon takes the centre pawn with e2e6 and the knight takes the cannon with g7e6, and two quiet moves follow. After every ply I check the returned move, the hash of the reader's own board and the mirrored key. The own board matters because the header says it stays the game as written on the mirrored pass, and the next Chinese move is read against it.

I also want one check that does not lean on the text helpers. The same game can be written by hand for the other wing: 炮二平五 becomes 炮八平五, and 马８进７ becomes 马２进３. Reading either text mirrored must store the keys that the other text stores unmirrored. I assert as well that the two readings of one text differ, so that a reader that ignores the pass cannot slip through. A game of centre pawns only is its own image and must give equal keys on both passes.

The ply limit is a good place to test game boundaries. The text holds the same game twice and stores three plies of each. The present lines check only the count of 6, the deepest line and the number of games. With the expected keys given as one line repeated, the second game has to start from the initial position again on both passes, which a count alone does not show.

Annotations, results and percentages do not depend on the wing. For the mirrored read I compare flags, percentage, side and ply with the plain read, which the test has already checked against its tables. I leave `PgnBookMove::move` out of that comparison, because its comment calls it the move as made on the reader's board and that does not settle which of the two words a mirrored read should store.

The bad-input test keeps its checks of the log and the error count on the plain read. I do not pin the error count of the mirrored pass there, because the header does not say whether the second reading of the same fault should count again. What I do pin is that four games are counted and that the same moves survive around the illegal move and the garbage line, mirrored. For the written forms and the number-like WXF moves the text is clean, so an error count of 0 is right on both passes.

The reader itself needs no change for this. `line_hash` also takes over the hand-built tree in the existing mirrored test, with the same two moves and the same comparison. The failure messages of the looped tests should name the pass, because one assertion now covers two reads.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,59 @@
   return stored;
 }
 
+// The ICCS text of a move's mirror image (file f becomes 8 - f); "" stays "".
+std::string mirrored_iccs(std::string iccs) {
+  for (char& c : iccs)
+    if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+  return iccs;
+}
+
+// The FEN of the mirror image: every row reads backwards, the fields after the board stay.
+std::string mirrored_fen(std::string fen) {
+  const auto board_end = std::find(fen.begin(), fen.end(), ' ');
+  auto row = fen.begin();
+  while (row != board_end) {
+    const auto row_end = std::find(row, board_end, '/');
+    std::reverse(row, row_end);
+    row = row_end == board_end ? board_end : row_end + 1;
+  }
+  return fen;
+}
+
+// The hash key of the position after a line of ICCS moves played from `fen`.
+uint64_t line_hash(const std::string& fen, const std::vector<std::string>& moves) {
+  const FenPosition start = fen_position(fen);
+  auto tree = std::make_unique<Position>();
+  set_up_position(tree.get(), start.board);
+  int side = start.side;
+  for (const std::string& text : moves) {
+    const Move move = find_move(tree.get(), side, text);
+    EXPECT_NE(move, NO_MOVE) << text;
+    make_move(tree.get(), 0, move, side);
+    side ^= 1;
+  }
+  return tree->hash_key;
+}
+
+// The book keys that a read of `pass` stores for a line written from `fen`: on pass 1 those of
+// the line's mirror image.
+std::vector<uint64_t> pass_keys(int pass, const std::string& fen, std::vector<std::string> moves) {
+  if (pass == 0) return line_keys(fen, moves);
+  for (std::string& move : moves) move = mirrored_iccs(move);
+  return line_keys(mirrored_fen(fen), moves);
+}
+
 class PgnReaderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initialize_engine_tables(); }
   PgnReader reader;
 
-  // The ICCS text of the move `text` names for `side` in `fen`, "" when it names none.
-  std::string parse(const std::string& fen, const std::string& text) {
+  // The ICCS text of the move that `text` names in `fen` for its side to move, as `pass` returns
+  // it; "" when it names none.
+  std::string parse(const std::string& fen, const std::string& text, int pass = 0) {
     const FenPosition position = fen_position(fen);
     pgn_set_up(&reader, position.board);
+    reader.pass = pass;
     reader.report_errors = false;
     const Move move = pgn_parse_move(&reader, text, 1, position.side);
     return move == NO_MOVE ? "" : move_to_iccs(move);
@@ -125,7 +171,13 @@
       {start, "H2+4", ""},  // the knight's leg is blocked
       {start, "C2.55", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.fen, c.text), c.iccs) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.fen, c.text), c.iccs) << c.text;
+    const std::string image = mirrored_iccs(c.iccs);
+    EXPECT_EQ(parse(c.fen, c.text, 1), image) << c.text << ", mirrored";
+    if (image.empty()) continue;
+    EXPECT_EQ(reader.mirrored_key, line_hash(mirrored_fen(c.fen), {image})) << c.text;
+  }
 }
 
 TEST_F(PgnReaderTest, MirroredPassMovesTheMirrorImage) {
@@ -140,15 +192,58 @@
   // The mirrored key is the key of the mirrored game.
   const Move reply = pgn_parse_move(&reader, "马８进７", 1, SIDE_BLACK);
   EXPECT_EQ(move_to_iccs(reply), "b9c7");
-  auto tree = std::make_unique<Position>();
-  set_up_position(tree.get(), initial_position);
-  make_move(tree.get(), 0, find_move(tree.get(), SIDE_RED, "b2e2"), SIDE_RED);
-  make_move(tree.get(), 0, find_move(tree.get(), SIDE_BLACK, "b9c7"), SIDE_BLACK);
-  EXPECT_EQ(reader.mirrored_key, tree->hash_key);
+  EXPECT_EQ(reader.mirrored_key, line_hash(START_FEN, {"b2e2", "b9c7"}));
+}
+
+// On the mirrored pass the reader's board stays the game as written, captures included, while
+// the mirrored key follows the mirror image.
+TEST_F(PgnReaderTest, MirroredPassFollowsALineWithCaptures) {
+  struct Ply {
+    const char* text;
+    const char* iccs;
+  };
+  const Ply line[] = {
+      {"炮二平五", "h2e2"},
+      {"马８进７", "h9g7"},
+      {"炮五进四", "e2e6"},  // takes the centre pawn
+      {"马７进５", "g7e6"},  // takes the cannon
+      {"马二进三", "h0g2"},
+      {"车９平８", "i9h9"},
+  };
+  pgn_set_up(&reader, initial_position);
+  reader.pass = 1;
+  std::vector<std::string> written, image;
+  int side = SIDE_RED;
+  for (const Ply& ply : line) {
+    written.push_back(ply.iccs);
+    image.push_back(mirrored_iccs(ply.iccs));
+    EXPECT_EQ(move_to_iccs(pgn_parse_move(&reader, ply.text, 1, side)), image.back()) << ply.text;
+    EXPECT_EQ(reader.pos->hash_key, line_hash(START_FEN, written)) << ply.text;
+    EXPECT_EQ(reader.mirrored_key, line_hash(START_FEN, image)) << ply.text;
+    side ^= 1;
+  }
+}
+
+TEST_F(PgnReaderTest, MirroredPassReadsAGameAsItsImageWrittenOut) {
+  const std::string right =
+      HEADER + "1. 炮二平五 马８进７ 2. 马二进三 车９平８ 3. 兵七进一 卒７进１\n";
+  const std::string left =
+      HEADER + "1. 炮八平五 马２进３ 2. 马八进七 车１平２ 3. 兵三进一 卒３进１\n";
+  const std::vector<uint64_t> right_keys = read_collection(right, &reader).keys();
+  const std::vector<uint64_t> left_keys = read_collection(left, &reader).keys();
+  EXPECT_EQ(right_keys.size(), 6u);
+  EXPECT_NE(right_keys, left_keys);
+  EXPECT_EQ(read_collection(right, &reader, 1).keys(), left_keys);
+  EXPECT_EQ(read_collection(left, &reader, 1).keys(), right_keys);
+  // A game on the centre file is its own mirror image.
+  const std::string centre = HEADER + "1. 兵五进一 卒５进１\n";
+  for (int pass : {0, 1})
+    EXPECT_EQ(read_collection(centre, &reader, pass).keys(), line_keys(START_FEN, {"e3e4", "e6e5"}))
+        << "pass " << pass;
 }
 
 TEST_F(PgnReaderTest, WrittenFormsOfTheSameGameReadAlike) {
-  const std::vector<uint64_t> expected = line_keys(START_FEN, {"h2e2", "h9g7", "h0g2"});
+  const std::vector<std::string> line = {"h2e2", "h9g7", "h0g2"};
   const char* forms[] = {
       "1.炮二平五 马８进７ 2.马二进三\n1-0\n",
       "1. 炮二平五 马８进７\n2. 马二进三 1-0\n",
@@ -164,10 +259,12 @@
       "1. 炮二平五 !! 马８进７ ？ 2. H2+3 $6 *\n",
   };
   for (const char* form : forms) {
-    const Stored stored = read_collection(HEADER + form, &reader);
-    EXPECT_EQ(stored.keys(), expected) << form;
-    EXPECT_EQ(reader.games, 1) << form;
-    EXPECT_EQ(reader.errors, 0) << form;
+    for (int pass : {0, 1}) {
+      const Stored stored = read_collection(HEADER + form, &reader, pass);
+      EXPECT_EQ(stored.keys(), pass_keys(pass, START_FEN, line)) << "pass " << pass << ": " << form;
+      EXPECT_EQ(reader.games, 1) << "pass " << pass << ": " << form;
+      EXPECT_EQ(reader.errors, 0) << "pass " << pass << ": " << form;
+    }
   }
 }
 
@@ -186,6 +283,15 @@
     EXPECT_EQ(stored.moves[i].percentage, percentages[i]) << i;
     EXPECT_EQ(stored.moves[i].side, i % 2 == 0 ? SIDE_RED : SIDE_BLACK) << i;
   }
+  // Mirroring a game changes none of this.
+  const Stored mirrored = read_collection(text, &reader, 1);
+  ASSERT_EQ(mirrored.moves.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(mirrored.moves[i].flags, stored.moves[i].flags) << i;
+    EXPECT_EQ(mirrored.moves[i].percentage, stored.moves[i].percentage) << i;
+    EXPECT_EQ(mirrored.moves[i].side, stored.moves[i].side) << i;
+    EXPECT_EQ(mirrored.moves[i].ply, stored.moves[i].ply) << i;
+  }
   const Stored draws = read_collection("[Result \"1/2-1/2\"]\n1. 炮二平五?= 马８进７\n", &reader);
   ASSERT_EQ(draws.moves.size(), 2u);
   EXPECT_EQ(draws.moves[0].flags, BOOK_MISTAKE | BOOK_EVEN | BOOK_DRAWN);
@@ -198,19 +304,29 @@
 TEST_F(PgnReaderTest, StoresAtMostMaxPliesPerGame) {
   const std::string game = "[Site \"a\"]\n1. 炮二平五 马８进７ 2. 马二进三 车９平８ 3. 车一平二\n";
   reader.max_plies = 3;
-  const Stored stored = read_collection(game + game, &reader);
-  EXPECT_EQ(stored.moves.size(), 6u);
-  EXPECT_EQ(reader.deepest_line, 3);
-  EXPECT_EQ(reader.games, 2);
+  for (int pass : {0, 1}) {
+    const Stored stored = read_collection(game + game, &reader, pass);
+    EXPECT_EQ(stored.moves.size(), 6u) << "pass " << pass;
+    EXPECT_EQ(reader.deepest_line, 3) << "pass " << pass;
+    EXPECT_EQ(reader.games, 2) << "pass " << pass;
+    // The second game starts from the initial position again.
+    const std::vector<uint64_t> line = pass_keys(pass, START_FEN, {"h2e2", "h9g7", "h0g2"});
+    std::vector<uint64_t> expected = line;
+    expected.insert(expected.end(), line.begin(), line.end());
+    EXPECT_EQ(stored.keys(), expected) << "pass " << pass;
+  }
 }
 
 TEST_F(PgnReaderTest, GamesFromAFenPosition) {
   // Black to move in a middle game; the first stored move is Black's.
   const std::string fen = "4k4/9/9/9/9/9/9/9/4r4/3K5 b";
   const std::string text = "[FEN \"" + fen + "\"]\n1. ... 车５平４ 2. 帅六进一\n";
-  const Stored stored = read_collection(text, &reader);
-  EXPECT_EQ(stored.keys(), line_keys(fen, {"e1d1", "d0d1"}));
-  EXPECT_EQ(stored.moves[0].side, SIDE_BLACK);
+  for (int pass : {0, 1}) {
+    const Stored stored = read_collection(text, &reader, pass);
+    EXPECT_EQ(stored.keys(), pass_keys(pass, fen, {"e1d1", "d0d1"})) << "pass " << pass;
+    ASSERT_FALSE(stored.moves.empty()) << "pass " << pass;
+    EXPECT_EQ(stored.moves[0].side, SIDE_BLACK) << "pass " << pass;
+  }
   // A refused FEN is an error and the game is skipped; the next game is read.
   std::string log;
   const Stored after = read_collection(
@@ -223,10 +339,12 @@
 // A WXF move of the rear pawn of a named file is made of signs that also write numbers.
 TEST_F(PgnReaderTest, WxfMovesThatLookLikeNumbersAreMoves) {
   const std::string fen = "3k5/9/9/2P3P2/2P3P2/9/9/9/9/4K4 w";  // Red pawns c5 c6, g5 g6
-  const Stored stored =
-      read_collection("[FEN \"" + fen + "\"]\n1. -3.4 K4+1 2. +7+1 1-0\n", &reader);
-  EXPECT_EQ(stored.keys(), line_keys(fen, {"g5f5", "d9d8", "c6c7"}));
-  EXPECT_EQ(reader.errors, 0);
+  const std::string text = "[FEN \"" + fen + "\"]\n1. -3.4 K4+1 2. +7+1 1-0\n";
+  for (int pass : {0, 1}) {
+    const Stored stored = read_collection(text, &reader, pass);
+    EXPECT_EQ(stored.keys(), pass_keys(pass, fen, {"g5f5", "d9d8", "c6c7"})) << "pass " << pass;
+    EXPECT_EQ(reader.errors, 0) << "pass " << pass;
+  }
 }
 
 TEST_F(PgnReaderTest, BadInputIsReportedAndReadingGoesOn) {
@@ -242,10 +360,16 @@
   EXPECT_NE(log.find("end-of-file reached"), std::string::npos);
   // The moves before the illegal one, the game after the garbage line up to the word that ends
   // its move text, and the last game.
-  std::vector<uint64_t> expected = line_keys(START_FEN, {"h2e2", "h9g7"});
-  for (uint64_t key : line_keys(START_FEN, {"c3c4", "g6g5", "h2e2"})) expected.push_back(key);
-  expected.push_back(line_keys(START_FEN, {"h0g2"})[0]);
-  EXPECT_EQ(stored.keys(), expected);
+  for (int pass : {0, 1}) {
+    std::vector<uint64_t> expected = pass_keys(pass, START_FEN, {"h2e2", "h9g7"});
+    for (uint64_t key : pass_keys(pass, START_FEN, {"c3c4", "g6g5", "h2e2"}))
+      expected.push_back(key);
+    expected.push_back(pass_keys(pass, START_FEN, {"h0g2"})[0]);
+    const std::vector<uint64_t> keys =
+        pass == 0 ? stored.keys() : read_collection(text, &reader, pass).keys();
+    EXPECT_EQ(keys, expected) << "pass " << pass;
+    EXPECT_EQ(reader.games, 4) << "pass " << pass;
+  }
 }
 
 TEST_F(PgnReaderTest, RunawayCommentIsReportedAndReadingGoesOn) {
